The hint planner is meant to spread its search over frames, but the tests barely exercise that. The plan-to-the-end helper always uses slices of 50 expansions, which is more than a shipped stage needs, so the last-level test is not really spreading its plans as its comment claims. Please have that test plan in truly thin slices. Also cover that slice size does not change the hint on that level's last stage, that a plan interrupted by a player's move is replaced by one for the new board, and that a failed plan offers no move and does not spoil a later request.

PlanToEnd starts the planner and calls Step(50) until the status is no longer Planning. The count n goes up only when a slice returns with the search still running. The comment over the last-level test says each plan is spread over slices, but the value 50 is fixed inside the helper, and the loop in that test calls PlanToEnd(planner) without asking for the count. So nothing there backs up the comment.

The value matters because of how small these searches are. HintPlanner's own comment on kBudget puts the need of any shipped stage at 20 situations. With 50 expansions allowed per slice, the first call to Step can probably run the whole search, or at least all of its main part. For a plan that needs 20 expansions, the present loop would typically see no unfinished slice and leave n at 0. A fault in resuming a half-finished search could then pass unnoticed.

The helper therefore needs the slice size as an argument. I put it before the slices pointer and keep 50 as its default, so a plain PlanToEnd(planner) runs exactly as it does today. Lowering the constant to 1 for everyone would also thin the slices, but then I could not compare a thin run with a thick one, and that comparison is the most useful check here. Using kSlice as the default would go the wrong way, since 400 is even larger than 50.

The last-level test then passes 1, and its comment says one situation per slice. The same 20-expansion plan now takes at least 20 calls to Step, so the search is put down and picked up again many times before the move is read. The checks that the move is legal, that the stage is solved and that the count stays within par remain as they are, and they now apply to plans that really were interrupted.

Staying within par does not show that slicing is neutral, because two different hints can both be good enough. So one new test keeps two planners on the last stage of Level025, shows both the same board, and plans one with slices of 1 and the other with slices of kBudget. Their moves must be equal on each board on the way to the solution. PuzzleSearch promises that a sliced run and a full run give the same plan, and PlanSearch is built on it, so equality is the right expectation.

That test also adds up the unfinished slices of the thin planner and requires the sum to be above 0. Without this, the comparison would mean little if a stage were ever so easy that one expansion settled it. I do not require the thick planner to finish in a single call. PlanSearch runs a plain search and then a careful one, and it may well return between the two even when expansions are left. The helper's loop copes with either behaviour.

The second new test covers a frame-by-frame situation that a single long slice hides: the player moves while the planner is still thinking. Start is documented to drop a plan in progress. The test starts a plan, takes one slice of 1, and requires Planning with no move on offer. It then plays the first move of Solve on the board and observes the result. After that the planner must give the same hint as a fresh planner that has only observed the new board, and the hint must be legal in the game.

For the player's move I prefer the first move of Solve to an arbitrary legal move. An arbitrary move lays its rope on top of everything it crosses, and I cannot be sure that the stage stays solvable from there. The first step of a solution leaves the rest of that solution available, so Found is a fair demand for both planners. The test also asserts that the game is not already solved, because otherwise there would be no hint to compare.

The last test checks the NotFound status but never asks what Move gives in that case. A caller that shows a hint depends on the empty optional, so I check it for the square with no way out and for the capped planner. I leave the loop with its limit of 100 slices alone, because that limit keeps a runaway search from hanging the test, and PlanToEnd has no such guard.

The capped planner is also a good place to check that a small budget belongs to one request. After it gives up with a budget of 3, asking the same planner again through PlanToEnd with slices of 1 uses the default budget and must end in Found. If the old search or its limit survived Start, this would return NotFound. I do not compare Expanded between slice sizes, since the hint itself is what the player sees and the exact count is a detail of the search.

@@ -12,16 +12,18 @@
 using tw_test::LoadStage;
 using tw_test::Show;
 
-HintPlanner::Status PlanToEnd(HintPlanner& planner, int* slices = nullptr) {
+// Plans with `slice` expansions per step; `slices` counts the steps that left the plan unfinished.
+HintPlanner::Status PlanToEnd(HintPlanner& planner, std::size_t slice = 50,
+                              int* slices = nullptr) {
     planner.Start();
     int n = 0;
-    while (planner.Step(50) == HintPlanner::Status::Planning) ++n;
+    while (planner.Step(slice) == HintPlanner::Status::Planning) ++n;
     if (slices) *slices = n;
     return planner.GetStatus();
 }
 
 // A player who only takes hints, against the model as the game: every stage of the hardest
-// shipped level is solved, in no more moves than its par, each plan spread over slices.
+// shipped level is solved, in no more moves than its par, planning one situation per slice.
 TEST(HintPlanner, HintsAloneSolveEveryStageOfTheLastLevelWithinPar) {
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
@@ -34,13 +36,59 @@
         std::size_t moves = 0;
         for (; !game.Solved() && moves < 20; ++moves) {
             planner.Observe(Show(game));
-            ASSERT_EQ(PlanToEnd(planner), HintPlanner::Status::Found);
+            ASSERT_EQ(PlanToEnd(planner, 1), HintPlanner::Status::Found);
             ASSERT_TRUE(game.IsLegal(board, *planner.Move())) << Describe(*planner.Move());
             game.Play(board, *planner.Move());
         }
         EXPECT_TRUE(game.Solved());
         EXPECT_LE(moves, par);
     }
+}
+
+// Slices only spread the work: the hint is the same however thin they are.
+TEST(HintPlanner, ThinSlicesGiveTheSameHintAsLongOnes) {
+    const StageData stage = LoadStage("Level025", 2);
+    const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+    PuzzleState game = PuzzleState::FromStage(stage);
+    game.CollectFree(board);
+    HintPlanner thin(stage);
+    HintPlanner whole(stage);
+    int unfinished = 0;
+    for (int moves = 0; !game.Solved() && moves < 20; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        thin.Observe(Show(game));
+        whole.Observe(Show(game));
+        int slices = 0;
+        ASSERT_EQ(PlanToEnd(thin, 1, &slices), HintPlanner::Status::Found);
+        ASSERT_EQ(PlanToEnd(whole, HintPlanner::kBudget), HintPlanner::Status::Found);
+        EXPECT_EQ(*thin.Move(), *whole.Move());
+        unfinished += slices;
+        game.Play(board, *whole.Move());
+    }
+    EXPECT_TRUE(game.Solved());
+    EXPECT_GT(unfinished, 0);  // the thin plans really were spread
+}
+
+TEST(HintPlanner, APlanInProgressGivesWayToOneForTheNewBoard) {
+    const StageData stage = LoadStage("Level025", 2);
+    const PuzzleBoard board = PuzzleBoard::FromStage(stage);
+    PuzzleState game = PuzzleState::FromStage(stage);
+    game.CollectFree(board);
+    HintPlanner planner(stage);
+    planner.Observe(Show(game));
+    planner.Start();
+    ASSERT_EQ(planner.Step(1), HintPlanner::Status::Planning);
+    EXPECT_FALSE(planner.Move().has_value());
+    // The player moves while the planner is still at it.
+    game.Play(board, Solve(board, game).moves.front());
+    ASSERT_FALSE(game.Solved());
+    planner.Observe(Show(game));
+    HintPlanner fresh(stage);
+    fresh.Observe(Show(game));
+    ASSERT_EQ(PlanToEnd(planner, 1), HintPlanner::Status::Found);
+    ASSERT_EQ(PlanToEnd(fresh, 1), HintPlanner::Status::Found);
+    EXPECT_EQ(*planner.Move(), *fresh.Move());
+    EXPECT_TRUE(game.IsLegal(board, *planner.Move()));
 }
 
 TEST(HintPlanner, PlansFromTheBoardAsThePlayerLeftIt) {
@@ -104,6 +152,7 @@
     square.ropes[1].layer = 1;
     HintPlanner stuck(square);
     EXPECT_EQ(PlanToEnd(stuck), HintPlanner::Status::NotFound);
+    EXPECT_FALSE(stuck.Move().has_value());
 
     // A real stage with a budget too small to finish: it stops, and says so, within the budget.
     HintPlanner capped(LoadStage("Level025", 2));
@@ -112,6 +161,9 @@
     while (capped.Step(1) == HintPlanner::Status::Planning && slices < 100) ++slices;
     EXPECT_EQ(capped.GetStatus(), HintPlanner::Status::NotFound);
     EXPECT_LE(capped.Expanded(), 8u);
+    EXPECT_FALSE(capped.Move().has_value());
+    // The budget of 3 was for that request alone: asked again with the usual one, it finds a hint.
+    EXPECT_EQ(PlanToEnd(capped, 1), HintPlanner::Status::Found);
 }
 
 }  // namespace
